The test heap refuses and counts allocations only when they come through the plain forms of operator new. Memory for an over-aligned type, for example one declared alignas(64), is requested through the align_val_t forms, which the test heap does not replace. Such an allocation is therefore neither refused nor counted, and a test that means to make it fail passes over it silently. Over-aligned allocations, single and array, throwing and nothrow, should be refused, counted and tracked until release like the plain ones, at the alignment they ask for. Plain allocations should behave as they do today.

The replaced operators take a size and, in the nothrow form, a std::nothrow_t. Since C++17 the compiler does not use these for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. It calls the overloads with a std::align_val_t parameter instead, and because the program does not replace those, the standard library's own versions serve the request. Allocate is never reached, so the form and minBytes comparison is never made for such a block.

The gap matters because it is silent. A test that arms a refusal sees the over-aligned allocation succeed and has no hint that the refusal could not apply to it. A test that reads MatchedAlive to check that nothing was kept would likewise overlook a leaked over-aligned block. The tests compare MatchedAlive with exact numbers of arrays, so a class of allocations that is left out weakens what those comparisons prove.

Take Count(Form::throwing, 64) followed by a throwing new of 100 bytes at alignment 64. Today the library serves the call and Matched() stays 0. With the aligned forms replaced, the call arrives in Allocate with bytes 100 and the throwing form, the condition holds, and Matched() and MatchedAlive() both become 1, the latter until the block is released. With RefuseNth(Form::throwing, 1, 64) instead, the same call throws std::bad_alloc, whereas today it returns memory.

The matching logic needs nothing new, so I want the aligned operators to go through the same Allocate and AllocateOrThrow, with the alignment as an extra parameter. Its default is the plain alignment, which leaves the plain operators' calls as they are written. The comparison against g_minBytes keeps using the size the caller asked for and not the enlarged size passed to malloc. Otherwise a small block with a large alignment could match a threshold that its real size does not reach.

The difficulty is where the header goes. Today it sits at the very start of malloc's memory and the block follows 16 bytes later, so the block is only as aligned as malloc makes it. For a larger alignment I ask malloc for alignment - 1 extra bytes and move the header and block up together until the block falls on a multiple of the alignment. The header stays directly in front of the block, so Release can still find it by stepping back one Header.

Release then has to know how far the pair was moved, because std::free needs the address that malloc returned. I store that distance in the header as a std::size_t. On a 64-bit platform the 4-byte generation, 4 bytes of padding and the 8-byte offset fill exactly the 16 bytes that the header already occupies, and on a 32-bit platform they fit with room to spare. The static_assert on the size therefore still holds, and plain blocks do not grow.

Suppose malloc returns 0x1010 for the 100-byte request at alignment 64. The size passed to malloc is 16 + 63 + 100 = 179 bytes, so the memory ends at 0x10C3. The first possible block address is 0x1020, which leaves a remainder of 32, so the offset is 32, the header lies at 0x1030 and the block at 0x1040. The block ends at 0x10A4, well inside the memory, and Release subtracts 32 from 0x1030 and frees 0x1010. A plain request for 100 bytes still asks malloc for 116 bytes, gets offset 0, and is freed at the address of its header.

I considered std::aligned_alloc, which would spare the arithmetic. It is not available with every C++17 standard library, though, and Microsoft's has a separate pair of functions whose memory must not be passed to std::free. Release would then need to tell two kinds of memory apart. Moving the block inside ordinary malloc memory keeps one way of allocating and one way of freeing. It also means that each aligned delete can call Release and ignore its alignment argument, because the header already carries the answer.

The allocation and release forms have to be replaced together. If only the aligned operator new were ours, the library's aligned delete would receive a pointer into the middle of malloc's memory. So I cover single and array new in the throwing and nothrow forms, and for delete the unsized, sized and nothrow variants of both. The nothrow deletes matter when a constructor throws after a nothrow aligned new, since the compiler then calls the matching delete.

A test should pin down that an over-aligned allocation of each form is refused when armed, that its address is a multiple of 64 when it succeeds, and that MatchedAlive() returns to 0 after delete. It is also worth trying an alignment such as 4096, where the offset can be much larger than the header. The existing exact counts would rise only if the program makes over-aligned allocations of the watched form and size during those tests. The engine's arrays are probably plain, as the tests already count them, but that still has to be checked.

@@ -8,11 +8,16 @@
 namespace failing_heap {
 namespace {
 
+// What plain new promises and malloc gives. Only a block that asks for more
+// has to be moved up within malloc's memory.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // Each block carries a header in front of it, so that a release knows
-// whether the block was one of those watched. 16 bytes keep the block as
-// aligned as malloc's.
+// whether the block was one of those watched, and where malloc's memory
+// starts. 16 bytes keep a plain block as aligned as malloc's.
 struct alignas(16) Header {
   std::uint32_t generation;  // of the arming it was watched under; 0: not watched
+  std::size_t offset;        // of this header from the start of malloc's memory
 };
 static_assert(sizeof(Header) == 16);
 
@@ -37,7 +42,7 @@
 }
 
 // Null when this allocation is to be refused.
-void* Allocate(std::size_t bytes, Form form) noexcept {
+void* Allocate(std::size_t bytes, Form form, std::size_t alignment = kPlainAlignment) noexcept {
   std::uint32_t watched = 0;  // the generation, once matched
   if (g_form.load(std::memory_order_relaxed) == static_cast<int>(form) && bytes >= g_minBytes) {
     const long n = ++g_matched;
@@ -48,10 +53,19 @@
     watched = g_generation;
     ++g_alive;
   }
-  void* raw = std::malloc(sizeof(Header) + (bytes == 0 ? 1 : bytes));
+  const std::size_t slack = alignment > kPlainAlignment ? alignment - 1 : 0;
+  void* raw = std::malloc(sizeof(Header) + slack + (bytes == 0 ? 1 : bytes));
   if (raw == nullptr) return nullptr;
-  static_cast<Header*>(raw)->generation = watched;
-  return static_cast<Header*>(raw) + 1;
+  std::size_t offset = 0;
+  if (slack != 0) {
+    // Header and block move up together, until the block is aligned.
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    offset = (alignment - lowest % alignment) % alignment;
+  }
+  Header* header = reinterpret_cast<Header*>(static_cast<char*>(raw) + offset);
+  header->generation = watched;
+  header->offset = offset;
+  return header + 1;
 }
 
 void Release(void* block) noexcept {
@@ -59,11 +73,11 @@
   Header* header = static_cast<Header*>(block) - 1;
   // Blocks of an earlier arming no longer count.
   if (header->generation != 0 && header->generation == g_generation) --g_alive;
-  std::free(header);
+  std::free(reinterpret_cast<char*>(header) - header->offset);
 }
 
-void* AllocateOrThrow(std::size_t bytes) {
-  void* block = Allocate(bytes, Form::throwing);
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = kPlainAlignment) {
+  void* block = Allocate(bytes, Form::throwing, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -89,9 +103,37 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return failing_heap::Allocate(bytes, Form::nothrow);
 }
+// The forms that the compiler calls for over-aligned types.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  return failing_heap::AllocateOrThrow(bytes, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return failing_heap::AllocateOrThrow(bytes, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return failing_heap::Allocate(bytes, Form::nothrow, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return failing_heap::Allocate(bytes, Form::nothrow, static_cast<std::size_t>(align));
+}
 void operator delete(void* block) noexcept { failing_heap::Release(block); }
 void operator delete[](void* block) noexcept { failing_heap::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { failing_heap::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { failing_heap::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { failing_heap::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { failing_heap::Release(block); }
+// The header knows how far the block was moved, so the alignment is not needed.
+void operator delete(void* block, std::align_val_t) noexcept { failing_heap::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { failing_heap::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  failing_heap::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  failing_heap::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_heap::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_heap::Release(block);
+}
